When saving over a file in place fails after its old bytes have begun to be overwritten, or when shortening it to the new length fails, the caller gets "Fail to write " while the file keeps a mix of old and new bytes. For an INI file that can mean lost settings after an error that looks harmless.

If such a save fails before the file has its new length, try to restore the old content and length, provided the file can also be read. The message and `errno` must still describe the original failure. Files that may be written but not read must still be saved as today.

`WriteOver` writes in two steps. It first writes the part of `content` that lies behind the old end of the file, and if that fails it cuts the file back to `before.st_size` and restores `errno`. Up to that point the old bytes are untouched, so the rollback is complete. The second step writes the first `head` bytes at position 0, calls `ftruncate` with the new size and flushes. If any of those three calls fails, the function just returns `sWriteFailure` and leaves the file as it happens to be.

A shrinking save shows the damage. Say the file holds `width=800\n`, which is 10 bytes, and `content` is `w=1\n`, which is 4. `head` is 4, nothing goes behind the old end, and the 4 bytes land on `widt`. If `ftruncate` then fails with EPERM, the present lines leave `w=1\nh=800\n`, which is neither version and has an entry that nobody wrote. With the new lines the 4 saved bytes `widt` go back, the file reads `width=800\n` again, and the caller still gets "Fail to write " with EPERM.

A growing save has a similar gap. With `a=1\nb=2\n` on disk and `a=9\nb=8\nc=7\n` as the content, `head` is 8 and `c=7\n` is written at position 8 first. If the write at position 0 then fails with ENOSPC before it transfers a byte, the file today stays at 12 bytes, with the new last line behind the two old ones. The `fallocate` call makes this less likely, but a file system that does not support it can still run out of room here. The new lines cut the file back to 8 bytes, which is exactly the old content.

To undo the second step I need the bytes it overwrites, so `ReadStart` fetches the first `head` bytes before anything is written. `head` is never more than `content.size()`, so the copy is no larger than the text the caller already holds, however big the old file is. Reading it before `fallocate` also means that a failed allocation throws while the file is still untouched. The read happens after `Turn` is constructed, so writers that respect its lock are probably kept out between the read and the write.

Keeping only the head works only if the rest of the old file is still there when the rollback runs. At present `ftruncate` comes before the flush, so a late write error could surface when the old end is already gone. I therefore flush the new bytes first, then shorten the file, then flush again. A failure in the last flush is still reported, but no rollback is tried there: the file already has its new length with the new bytes in place, and the cut-off end could not be recovered. The price is a second flush, and only when writing in place. Saving the entire old file instead would avoid this ordering, but its memory use would depend on a file size we do not control.

`PutBack` serves both failure branches. It sets the old length first, because dropping the new tail may free the room the old bytes need, and then writes the saved start and flushes it. It saves `errno` on entry and restores it at the end, since the caller needs the reason for the original failure and not that of a cleanup call. The branch for a failed tail passes an empty start, so it does what it does now.

The descriptor is the other half. `OpenToWrite` uses `O_WRONLY`, so `pread` on it would fail with EBADF and nothing could ever be saved. The new `OpenToReplace` tries `O_RDWR` first and falls back to `OpenToWrite` on any failure, so a file that opens today should still open. I leave `OpenToWrite` itself alone because `WriteToSpecial` uses it too, and opening a pipe or a terminal for reading as well could change how it behaves. Both places that open `original` switch to the new function, as either descriptor can reach `WriteOver`.

If the file may be written but not read, `ReadStart` returns an empty string and the save goes ahead as before. A failure then only gets the old length back, because there are no saved bytes to write. Refusing such files would break saves that work now. A file that turns out shorter than `head` while it is read also gives an empty string, so `PutBack` never writes a partly filled buffer.

I keep the texts unchanged. The INI code calls `impl::ReplaceFile` and takes its result as a `problem`, and the documented contract is the start of a message that the path follows. That contract already allows for damage when writing in place fails for a reason other than space, so a best-effort rollback stays within it.

A test can probably use a memfd reached through `/proc/self/fd` with `F_SEAL_SHRINK` set, because shortening it fails while writing inside it works. It should save shorter content, then check for the old 10 bytes, the message "Fail to write " and EPERM. A second test should save to a file with mode 0200 in a folder that does not allow new files, as a user without special privileges, and expect success. It still has to be checked that both setups reach the in-place branch.

@@ -204,8 +204,36 @@
     const int mFd;
 };
 
+/// The first `size` bytes of a file. Empty when they cannot all be read.
+std::string ReadStart(int fd, std::size_t size)
+{
+    std::string bytes(size, '\0');
+    std::size_t done = 0;
+    while (done < size) {
+        const ssize_t got = RetryOnEintr([&] {
+            return ::pread(fd, bytes.data() + done, size - done, static_cast<off_t>(done));
+        });
+        if (got <= 0)
+            return {};
+        done += static_cast<std::size_t>(got);
+    }
+    return bytes;
+}
+
+/// Gives a file its old length and its old first bytes again, as far as it still can be written.
+/// Leaves `errno` as it was, which tells why that is needed.
+void PutBack(int fd, off_t size, std::string_view start)
+{
+    const int savedErrno = errno;
+    // The length first: what is cut off may be the room that the old bytes need.
+    static_cast<void>(::ftruncate(fd, size) == 0);
+    if (!start.empty())
+        static_cast<void>(WriteAt(fd, 0, start) && Flush(fd));
+    errno = savedErrno;
+}
+
 /// Over the old bytes, but first what goes behind them, so that what there is no room for leaves
-/// them as they are.
+/// them as they are. When a later step fails they are put back, if the file can be read too.
 const char* WriteOver(int fd, std::string_view content)
 {
     const Turn turn(fd);
@@ -214,24 +242,36 @@
         return sWriteFailure;
     const auto size = static_cast<off_t>(content.size());
     const std::size_t head = std::min(content.size(), static_cast<std::size_t>(before.st_size));
+    const std::string old = ReadStart(fd, head);
     const bool isFull =
         RetryOnEintr([&] { return ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, size); }) != 0 &&
         HasNoRoom(errno);
     if (isFull || !WriteAt(fd, head, content.substr(head))) {
-        const int savedErrno = errno;
-        static_cast<void>(::ftruncate(fd, before.st_size) == 0);
-        errno = savedErrno;
+        PutBack(fd, before.st_size, {});
         return sWriteFailure;
     }
-    return WriteAt(fd, 0, content.substr(0, head)) && ::ftruncate(fd, size) == 0 && Flush(fd)
-               ? nullptr
-               : sWriteFailure;
+    // Shortened only after the new bytes are flushed: what is cut off cannot be put back.
+    if (!WriteAt(fd, 0, content.substr(0, head)) || !Flush(fd) || ::ftruncate(fd, size) != 0) {
+        PutBack(fd, before.st_size, old);
+        return sWriteFailure;
+    }
+    return Flush(fd) ? nullptr : sWriteFailure;
 }
 
 ScopedFd OpenToWrite(const std::string& localPath, int flags = 0)
 {
     return ScopedFd(RetryOnEintr(
         [&] { return ::open(localPath.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY | flags); }));
+}
+
+/// For reading too where that is possible, so that `WriteOver` can put back what it overwrites.
+ScopedFd OpenToReplace(const std::string& localPath)
+{
+    ScopedFd fd(RetryOnEintr(
+        [&] { return ::open(localPath.c_str(), O_RDWR | O_CLOEXEC | O_NOCTTY); }));
+    if (!fd)
+        fd = OpenToWrite(localPath);
+    return fd;
 }
 
 const char* WriteToSpecial(const std::string& localPath, std::string_view content)
@@ -306,7 +346,7 @@
         return true;
     }
     // Not writable is not replaceable either, although the folder would allow it.
-    const ScopedFd original = OpenToWrite(localPath);
+    const ScopedFd original = OpenToReplace(localPath);
     if (!original)
         return errno != ENOENT;
     if (impl::IsAtPath(original.get(), target, AT_SYMLINK_NOFOLLOW))
@@ -329,7 +369,7 @@
     for (int i = 0; i < maxTries; ++i)
         if (TryToReplace(localPath, content, problem))
             return problem;
-    const ScopedFd original = OpenToWrite(localPath);
+    const ScopedFd original = OpenToReplace(localPath);
     return original ? WriteOver(original.get(), content) : sOpenFailure;
 }
 
